The handlers for the MEASOUT gain and current-measure gain lists spell out the same register update and the same twin update once per list entry, differing only in a literal 0 or 1. A slip in one copy would leave the register word and its twin disagreeing. State each update once per handler, driven by the chosen entry, with the words sent, the gain dialog and the stored gain unchanged.

MEASOUTG_Click and IMEASG_Click both switch on the list index, and each case repeats the index as a literal twice: once as the argument of sys::withMeasoutGain or sys::withImeasGain, and once as the value passed to p.twins().set. Case 0 and case 1 are therefore the same two statements with a different number. What really differs between the entries is small: entry 1 of MEASOUTG also shows frmMEASOUTGAIN, and the two IMEASG entries store 20.0f or 10.0f in ImeasGain. The repetition hides those differences, and a wrong literal in one copy would set the field and its twin to different entries without any compiler complaint.

Both word functions already take the list index as their second argument, and the twin table sets a list control to an index, so the switch translates nothing. I read ListIndex() once into a local const, accept 0 and 1 with a range check, and pass that local to both calls. The dialog becomes a condition on index 1, and ImeasGain is chosen with a conditional expression. I could share one helper between the two handlers, but they use different word functions and different twin fields, and each has its own extra step. Such a helper would need several parameters to save very few lines.

The order of the statements matters and has to stay. For MEASOUT gain 1 the dialog is shown before SysWord is modified, and SysWord is read again after that call, so I keep the show first inside the branch. For the current-measure gain, the twin is set before ImeasGain is stored, and the store still happens before SPIout and SetIrangeList. Setting the twin can run the other window's handler nested, which is one more reason to hold the chosen index in a local instead of asking the list again. The comments about the dialog and the stored gain remain true and stay beside the statements they explain.

Take SysWord at 0x012200. Choosing entry 1 of MEASOUTG shows the dialog, clears bit 13 and sends 0x010200, with the twin set to 1; passing index gives the same word and the same twin value. From the same start, entry 1 of IMEASG gives 0x013200 and ImeasGain 10.0f under both forms. With no entry chosen, ListIndex() is -1: today the default case does nothing and the unchanged word is still sent. The range check rejects -1 as well, and the sending statements stay outside the branch, so that result holds too.

A test should pin down, for entries 0 and 1 of each list, the word sent and the twin's index, plus ImeasGain for IMEASG and the dialog appearing only for entry 1 of MEASOUTG. It should also cover index -1, where SysWord, the twin and ImeasGain keep their values while the word still goes out. Nothing outside these two handlers has to change, because their signatures stay as they are.

@@ -108,19 +108,13 @@
 void SystemDps1Twins::MEASOUTG_Click()
 {
     Program& p = w_.program();
-    switch (MEASOUTG->ListIndex()) {
-    case 0:
-        p.SysWord = sys::withMeasoutGain(p.SysWord, 0);
-        p.twins().set(FormId::frmMAINQX7310, twin::MEASOUTG, 0);
-        break;
-    case 1:
+    const int index = MEASOUTG->ListIndex();
+    if (index >= 0 && index <= 1) {
         // Gain 1 goes out at once; the dialog asks for the link change meanwhile.
-        p.show(FormId::frmMEASOUTGAIN);
-        p.SysWord = sys::withMeasoutGain(p.SysWord, 1);
-        p.twins().set(FormId::frmMAINQX7310, twin::MEASOUTG, 1);
-        break;
-    default:
-        break;
+        if (index == 1)
+            p.show(FormId::frmMEASOUTGAIN);
+        p.SysWord = sys::withMeasoutGain(p.SysWord, index);
+        p.twins().set(FormId::frmMAINQX7310, twin::MEASOUTG, index);
     }
     w_.showAndSend(p.SysWord);
 }
@@ -128,22 +122,14 @@
 void SystemDps1Twins::IMEASG_Click()
 {
     Program& p = w_.program();
-    switch (IMEASG->ListIndex()) {
-    case 0:
-        p.SysWord = sys::withImeasGain(p.SysWord, 0);
-        p.twins().set(FormId::frmMAINQX7310, twin::IMEASG, 0);
+    const int index = IMEASG->ListIndex();
+    if (index >= 0 && index <= 1) {
+        p.SysWord = sys::withImeasGain(p.SysWord, index);
+        p.twins().set(FormId::frmMAINQX7310, twin::IMEASG, index);
         // The gain is kept as a number beside its field because the clamp calculation and
         // SetIrangeList read it from here. It must be stored before SetIrangeList runs: entry 1 at
         // 2.5 V gives the full range names, and at 5 V the message about doubling.
-        p.ImeasGain = 20.0f;
-        break;
-    case 1:
-        p.SysWord = sys::withImeasGain(p.SysWord, 1);
-        p.twins().set(FormId::frmMAINQX7310, twin::IMEASG, 1);
-        p.ImeasGain = 10.0f;
-        break;
-    default:
-        break;
+        p.ImeasGain = index == 0 ? 20.0f : 10.0f;
     }
     // Sent before the range names change, so a refused combination is already on the device.
     p.SPIout(p.SysWord);
